Locale names with the old Serbo-Croatian code, such as sh and sh_RS, give 0, so the user's language counts as unknown. They should lead to the identifiers for Serbian in Latin script, unless the name itself asks for Cyrillic.

kLanguageAliases replaces old language codes with current ones, because the old codes have no rows of their own. The code sh is not among them, so a name like sh_RS keeps a language that leads nowhere, and LocaleIdFromName returns 0. DefaultLocaleId passes the default locale name straight to this function, so a user whose environment says sh_RS has no known locale at all.

Pairing sh with sr alone would not be enough. The two-field LanguageAlias can only swap the language, and sh_RS would then be treated as sr_RS, which is 10266, the Cyrillic identifier. Serbo-Croatian under this code means Latin script, so the right answer is that of sr_Latn_RS, 9242. The alias therefore has to carry a script too. I prefer this to separate sh rows in the locale table, which would duplicate the Serbian ones and break the rule that old codes have none. With an empty default for the new field, the four present aliases stay as they are.

ScriptOf is the natural place to use the implied script, since it already decides which script a name has. The implied one has to come last: sh_RS@cyrillic must still return "Cyrl" from the modifier check and end at 10266. The lookup there compares name.language, which must still be the code as written and not its replacement. For iw_IL the alias has no script, so the function returns an empty string as it does today, and the result stays 1037.

With the change, sh_RS goes from 0 to 9242. A bare sh should also give 9242, through the row for sr_Latn, which I take to exist without a region. A test should pin down both names, sh_RS@cyrillic as the case where the name overrides the alias, and iw_IL as an alias without a script.

@@ -386,11 +386,15 @@
   std::string_view oldCode;
   // Has to be a language with rows in kLocaleTable, or the replacement would lead nowhere.
   std::string_view code;
+  // The script the old code stands for when the name gives none, in title case as in the keys.
+  // Empty when the old code says nothing about the script.
+  std::string_view script = {};
 };
 // The old codes have no rows of their own: without the replacement iw_IL would give 0, while as
-// he_IL it gives 1037.
+// he_IL it gives 1037. Serbo-Croatian, sh, is taken as Serbian in Latin script: sh_RS has to end
+// at sr_Latn_RS, 9242, because sr_RS is 10266, the Cyrillic one.
 constexpr LanguageAlias kLanguageAliases[] = {
-    {"iw", "he"}, {"in", "id"}, {"ji", "yi"}, {"tl", "fil"}};
+    {"iw", "he"}, {"in", "id"}, {"ji", "yi"}, {"tl", "fil"}, {"sh", "sr", "Latn"}};
 
 // A scan from the top for an equal key. The whole key must match, so "es" does not find "es_ES".
 // The result 0 means no row and sends LocaleIdFromName on to its next candidate.
@@ -418,6 +422,11 @@
   // key. Other modifiers, such as "euro", give no script.
   if (name.modifier == "latin") return "Latn";
   if (name.modifier == "cyrillic") return "Cyrl";
+  // Last, an old language code can imply the script. name.language still holds the code as it was
+  // written, so sh_RS gets "Latn" here, while sh_RS@cyrillic has already returned "Cyrl".
+  for (const LanguageAlias& alias : kLanguageAliases) {
+    if (alias.oldCode == name.language) return std::string(alias.script);
+  }
   return {};
 }
 
